THandleStream takes any open descriptor, but it cannot serve one in non-blocking mode. Read and Write raise "Resource temporarily unavailable" as soon as a pipe or socket has no data or no room, although nothing has failed. Write also returns early when the system accepts only part of the bytes, which a caller can take for a full device. On a non-blocking descriptor both calls should wait as long as needed. On any descriptor, Write should carry on until all bytes are written or an error stops it, and then return the count written so far. A timeout on a blocking socket should stay an error.

THandleStream::Read and THandleStream::Write each make one system call in a loop that repeats only on EINTR. Any other errno goes straight to RaiseErrno and becomes an EAuException with strerror's text. That suits regular files, but the constructor takes a plain int, so the descriptor can just as well be a pipe or a socket, and those can be in non-blocking mode.

On such a descriptor, EAGAIN means that the call would have had to wait. It is a normal state between two bursts of data, yet the present condition `errno != EINTR` treats it as fatal. The caller gets an exception in the middle of a healthy transfer, and the only way to recognise the case is to compare the message text.

Write has a related weakness. It returns whatever a single ::write accepted, while the contract of TStream::Write promises all of the bytes unless the device is full. A pipe with little room accepts only a part in non-blocking mode, and a signal can cut a long blocking write short as well. The MP3 output calls FStream->Write(Data, Bytes) once and stores the result, so it probably relies on that promise.

Take a non-blocking pipe that is empty while its write end is open. Today Read(B, 20) gets -1 with EAGAIN and throws "Resource temporarily unavailable". With the change, Read waits until the pipe becomes readable. If the other side then writes 10 bytes, Read returns 10. If the other side closes instead, ::read gives 0 and Read returns 0, which is the usual end of data.

For Write, take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call with Count 100000. Today the call returns 65536, and a second call for the remaining 34464 bytes throws if nobody has read in between. With the change, Done reaches 65536, the next ::write reports EAGAIN, and the stream waits for POLLOUT. Once the reader has made enough room, the single call returns 100000.

The waiting belongs in one helper, because both methods need the same decision: is this errno a reason to repeat the call? WaitToRetry answers true for EINTR, waits with poll for EAGAIN on a non-blocking descriptor, and answers false for everything else. The two methods then differ only in the event they pass, POLLIN or POLLOUT. EINTR keeps its present treatment and moves into the same place.

I considered clearing O_NONBLOCK with fcntl instead, which would need less code. However, that flag belongs to the open file description, which other descriptors and even other processes can share. THandleStream does not own its descriptor, so changing the mode behind the owner's back would be wrong. Returning 0 when nothing is ready is no better, because a 0 from Read already means the end of the stream.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports the same errno when the time runs out, and there the owner has asked for a failure. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Without the flag, a Read that times out keeps raising the exception that it raises today.

The wait passes -1 to poll, so it has no time limit. This matches what ::read and ::write do on a blocking descriptor, and there is no parameter through which a caller could state a limit. The price is that a peer which stalls forever also stalls the calling thread. A caller that needs a deadline still has the timeout on a blocking socket, where the failure stays visible.

The helper does not inspect revents. If poll wakes up because of a hang-up or an invalid descriptor, the repeated ::read or ::write reports the proper result or errno itself. If poll fails with anything other than EINTR, the helper answers false and the caller deals with the first error. For that reason both methods copy errno into Err before calling the helper, since fcntl and poll may overwrite it.

Write needs a rule for an error that arrives after some bytes are already written. Throwing at that point would hide how far the write got, so it returns Done and raises only when Done is 0. A disk that fills up part way thus still produces a short count, as it does now. If the condition persists, the next call makes no progress and throws. A ::write that returns 0 ends the loop, so it cannot spin.

The change also reaches TAuFileStream, because it derives from THandleStream. For an ordinary file that accepts everything at once, there is still one ::write and the same result. After a partial write, though, the stream now tries the rest itself. Under a file size limit that second attempt can raise SIGXFSZ, and on a pipe whose reader has gone it can raise SIGPIPE. Today those signals come only if the caller continues after the short count.

WriteBuffer needs no new logic. It already loops over Write, so after a short count it asks again for the rest, and that second call raises the system's own error text if the problem remains. A comment there is worthwhile, because the link between the two loops is easy to miss. The comment at the head of the source also needs adjusting, since a failed ::write no longer leads to an exception in every case.

Tests can use a pipe with O_NONBLOCK and a second thread. One should start Read on the empty pipe, write 10 bytes later and expect 10. Another should write 100000 bytes while the thread drains slowly, then compare the count and the content. A blocking socketpair with a short receive timeout should still throw. With SIGXFSZ ignored and a file size limit of 1000 bytes, Write of 1500 bytes to a new file should return 1000, and the next Write should throw.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream classes. TStream's helpers (Size, ReadBuffer, WriteBuffer) rest only on
  * the virtual Read, Write and Seek. TMemoryStream serves those from a growable byte vector, and
- * THandleStream from a POSIX file descriptor. TAuFileStream opens a file by its UTF-16 name, turns
- * the mode word into open flags and an flock lock, and closes the descriptor it owns. Failed
- * system calls are thrown as EAuException carrying strerror's text.
+ * THandleStream from a POSIX file descriptor, which may be in non-blocking mode: Read and Write
+ * then wait for it as they would on a blocking one. TAuFileStream opens a file by its UTF-16 name,
+ * turns the mode word into open flags and an flock lock, and closes the descriptor it owns. Failed
+ * system calls are thrown as EAuException carrying strerror's text, except that a Write which
+ * fails part way returns the count it has written.
  */
 #include "AuStreams.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 namespace {
 
 [[noreturn]] void RaiseErrno(int Err) { throw EAuException(std::strerror(Err)); }
+
+// Decides whether a read or write on Handle that failed with Err should be made again. EINTR says
+// yes at once. EAGAIN on a non-blocking descriptor first waits, without a time limit, until the
+// descriptor is ready for Events (POLLIN or POLLOUT). Anything else says no, and the caller deals
+// with Err. May change errno, so the caller passes a copy.
+bool WaitToRetry(int Handle, int Err, short Events)
+{
+    if (Err == EINTR)
+        return true;
+    if (Err != EAGAIN)
+        return false;
+    // A blocking socket with a timeout set on it also gives EAGAIN, when the time is up. Its owner
+    // asked for that failure, so only a descriptor that really is non-blocking is waited for.
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    if (Flags < 0 || (Flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd Item{};
+    Item.fd = Handle;
+    Item.events = Events;
+    int Ready = 0;
+    do {
+        Ready = ::poll(&Item, 1, -1);
+    } while (Ready < 0 && errno == EINTR);
+    // revents is not looked at: after a hang-up or an error the repeated call reports it itself.
+    return Ready > 0;
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
 void TStream::WriteBuffer(const void *Buffer, std::int64_t Count)
 {
     auto *P = static_cast<const std::uint8_t *>(Buffer);
+    // A Write that an error stops part way returns a short count. The next turn asks for the rest
+    // and so meets the error itself, if it is still there, with the system's text for it.
     while (Count > 0) {
         const std::int64_t N = Write(P, Count);
         if (N <= 0)
@@ -119,13 +150,15 @@
 {
     if (Count <= 0)
         return 0;
-    // Only EINTR is retried; a short count is returned as it is, and 0 means end of file.
+    // A call that was interrupted, or that found a non-blocking descriptor empty, is made again. A
+    // short count is returned as it is, and 0 means end of file.
     for (;;) {
         const ssize_t N = ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
         if (N >= 0)
             return N;
-        if (errno != EINTR)
-            RaiseErrno(errno);
+        const int Err = errno;
+        if (!WaitToRetry(FHandle, Err, POLLIN))
+            RaiseErrno(Err);
     }
 }
 
@@ -133,13 +166,28 @@
 {
     if (Count <= 0)
         return 0;
-    for (;;) {
-        const ssize_t N = ::write(FHandle, Buffer, static_cast<std::size_t>(Count));
-        if (N >= 0)
-            return N;
-        if (errno != EINTR)
-            RaiseErrno(errno);
-    }
+    // One ::write may take only a part of the bytes (a pipe with little room, a signal part way),
+    // so this goes on until all of them are written or an error stops it.
+    auto *Bytes = static_cast<const std::uint8_t *>(Buffer);
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = ::write(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
+        if (N > 0) {
+            Done += N;
+            continue;
+        }
+        if (N == 0)
+            break;
+        const int Err = errno;
+        if (WaitToRetry(FHandle, Err, POLLOUT))
+            continue;
+        // Bytes already written must not be hidden by an exception: the short count tells the
+        // caller, and an error that lasts is raised by the next call.
+        if (Done == 0)
+            RaiseErrno(Err);
+        break;
+    }
+    return Done;
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
